builtInRecipeSummary leaves a row's summary empty when the Recipe has no description, although RecipeSummary says the step line stands in for it. Such a row should show what its enabled steps do, so that a reader can tell what the Recipe is for. Existing descriptions must stay as they are.

RecipeSummary documents its summary field as the description, or else the step line when that line is not empty. builtInRecipeSummary copies recipe.summary straight into that field, so it honours only the first half of the rule. Recipe::summary is optional, and when it holds nothing, the row holds nothing either, even though the pipeline passed a few lines further down says exactly what the Recipe does. The shipped Recipes probably all carry descriptions, which would hide the gap, but the function accepts any Recipe and should fill the field as documented.

stepSummaryLine already builds the right text: it joins the summaries of the enabled steps of known kinds and gives an empty string when there are none. I therefore call it instead of assembling a line here. I put the choice in a small helper, rowSummary, because the RecipeSummary initialiser is positional and a nested conditional in the middle of it would be hard to read. Requiring a description on each built-in Recipe would also avoid the blank row, but it would leave this function at odds with the field's contract.

Take a Recipe without a description whose enabled steps are compress PDF and then rotate pages with default settings. At present its summary is std::nullopt; with the fallback it becomes "Lossless · 90° Right". A Recipe whose description is "Shrinks a PDF" gives that same text both before and after, because rowSummary returns a present description first.

Two edge cases matter. Recipe states that an empty description is not the same as none, so I test whether the optional holds a value, not whether its text is empty, and an empty description passes through as it does today. If there is no description and the step line is empty, for example because all steps are disabled, the result stays std::nullopt and does not become an empty string. A test should pin down both of these cases, along with the fallback text and an unchanged description.

@@ -44,6 +44,17 @@
     return {"file", "files", "files"};
 }
 
+// The summary of a Recipe's row: the description, else the step line when it is not empty. A
+// description that is present but empty is kept, since an empty text is not the same as none.
+std::optional<QString> rowSummary(const Recipe& recipe) {
+    if (recipe.summary)
+        return recipe.summary;
+    const QString stepLine = stepSummaryLine(recipe.pipeline);
+    if (stepLine.isEmpty())
+        return std::nullopt;
+    return stepLine;
+}
+
 } // namespace
 
 QString suggestionSectionTitle(StepFamily family, qsizetype count, bool noFiles) {
@@ -58,10 +69,11 @@
 
 RecipeSummary builtInRecipeSummary(const Recipe& recipe) {
     // The values are positional and must follow the field order of RecipeSummary. The two zeros
-    // are the unknown and invalid step counts; the step count before them includes disabled steps.
+    // are the unknown and invalid step counts; the step count before them includes disabled steps,
+    // while a step line standing in for a missing description covers only the enabled ones.
     return RecipeSummary{recipe.id,
                          recipe.name,
-                         recipe.summary,
+                         rowSummary(recipe),
                          recipe.updatedAt,
                          static_cast<qsizetype>(recipe.pipeline.actions.size()),
                          true,
